Some of the PE resource tests can pass although resource bytes or keys are wrong. The launcher test passes over old resources whose type or name is a string. The alignment test gives its entries the same filler byte, so data taken from a neighbour can look right. The read-back through readResources is judged by the number of entries alone. Please make these three places check the bytes each resource carries, string-keyed launcher resources included. An old launcher resource that a packed one replaces must not count as lost. Only the tests should change.

The weakness is the same in three tests: each one handles resource data, but its checks accept results in which that data is wrong. In the launcher test, the loop over `before` continues as soon as `old.type.isName` or `old.name.isName` is set, so it compares only entries with a number for both type and name. If the merge dropped or garbled a string-keyed resource of the launcher, this loop would stay silent. That is a poor fit for a test named `TheRealWindowsLauncherKeepsItsResources`.

The alignment test has a subtler hole. It adds five `ODD` entries of 3, 6, 0, 12 and 15 bytes, and the non-empty ones are filled with the letter 'a'. Suppose the writer gave entry 1 the correct size of 3 but the address of entry 4's data. The lookup would return three 'a' bytes, the expected value is also three 'a' bytes, and the comparison would pass. The sizes are checked, but the place the bytes come from hardly is.

If each entry repeats a letter of its own, that mistake becomes visible. With 'a' for id 1, 'b' for id 2, 'd' for id 4 and 'e' for id 5, the same wrong address yields "ddd" where "aaa" is expected, and the test fails. The sizes stay as they are, because they are what forces or avoids padding. Entry 3 stays empty, so for it the comparison can only confirm that it exists and has no bytes. I want one lambda, `dataOf`, to produce both the added data and the expected data, so that the two cannot drift apart.

The third hole is in the first test, where `readResources` reads the output and only `all.size()` is compared with 5. Five entries with swapped data or a wrong language would satisfy that count. The separate reader `r` over the same output is already at hand, so I can look up each entry under the key the library reports and compare the bytes. This ties the library's reader to the independent one, and the count of 5 still guards against missing or surplus entries.

Both the launcher loop and this read-back need a `ResourceKey` in the form that `Reader::find` takes: a name as itself and a number as `#n`. The fixture's reader builds its own key text by narrowing each UTF-16 unit to a `char`, so a small helper, `keyText`, should narrow in the same way; otherwise a name outside ASCII would fail to match for no good reason. For example, the number 14 becomes "#14" and the name "ZZ" stays "ZZ". I prefer this to a second, string-only branch in the launcher loop, because one comparison then serves both kinds of key, and the failure message can print the key in the same form.

Including string keys in the launcher loop brings in one case that the old skip happened to hide. The packed resources have string types such as "EXE", and `addResources` is documented to replace an old entry with the same type, name and language. If a launcher build already carries such an entry, its old bytes are rightly gone, and demanding them would fail a correct result. The loop therefore has to leave out exactly those entries, and it compares all three parts of the key to find them. An "EXE" entry under another number or language is still expected to survive. Since only the keys matter for this, `packedResources` can be called with empty viewer data.

I considered dropping every old entry whose type is one of the packed types. That would be shorter, but it would again hide entries that the merge is supposed to keep. `ResourceKey` already has `operator==`, so the exact comparison costs little.

Nothing outside the tests has to change, and no present check is given up: numeric launcher entries are still compared, and so are the sizes and the entry count. The new expectations follow from the merge contract, so a correct library should meet them. The launcher part still depends on a Windows build being present, so it should be run once where one exists.

@@ -31,6 +31,12 @@
   return {{ResourceKey::of("EXE"), ResourceKey::of(uint16_t{101}), 1033, viewer},
           {ResourceKey::of("ZEVO"), ResourceKey::of(uint16_t{102}), 1033, text("picture bytes")},
           {ResourceKey::of("FLAGS"), ResourceKey::of(uint16_t{103}), 1033, flags}};
+}
+
+// The key in the form Reader::find takes: a name as itself, a number as #n. Names are narrowed
+// unit by unit, the same way the Reader narrows them.
+std::string keyText(const ResourceKey& key) {
+  return key.isName ? std::string(key.name.begin(), key.name.end()) : "#" + std::to_string(key.id);
 }
 
 TEST(PeResources, AddsANewSectionWithTheWholeTreeAndKeepsTheRest) {
@@ -101,6 +107,12 @@
   ASSERT_TRUE(readResources(out, all, reason)) << reason;
   // Three added resources and the two the fixture program had: "ZZ" and the icon group.
   EXPECT_EQ(all.size(), 5u);
+  // The count alone would accept swapped data or a wrong key, so each entry is looked up with the
+  // separate reader under the key the library reports.
+  for (const Resource& entry : all) {
+    EXPECT_EQ(r.find(keyText(entry.type), keyText(entry.name), entry.language), entry.data)
+        << keyText(entry.type) << "/" << keyText(entry.name);
+  }
   Bytes twice;
   ASSERT_TRUE(addResources(out, {{ResourceKey::of("EXE"), ResourceKey::of(uint16_t{101}), 1033, text("v2")}}, twice,
                            reason))
@@ -115,11 +127,15 @@
 }
 
 TEST(PeResources, DataEntriesAreAlignedAndEmptyDataIsKept) {
+  // The sizes are 3, 6, 0, 12 and 15 bytes. All but the empty one and the 12 need padding before
+  // the next data can start at a multiple of four. Each entry repeats a letter of its own, so
+  // bytes taken from a neighbour's data do not pass for the right ones.
+  const auto dataOf = [](uint16_t id) {
+    return Bytes(id == 3 ? 0 : id * 3, static_cast<uint8_t>('a' + id - 1));
+  };
   std::vector<Resource> added;
-  // The sizes are 3, 6, 0, 12 and 15 bytes. All but the empty one and the 12 need padding before
-  // the next data can start at a multiple of four.
   for (uint16_t id = 1; id <= 5; ++id)
-    added.push_back({ResourceKey::of("ODD"), ResourceKey::of(id), 1033, Bytes(id == 3 ? 0 : id * 3, 'a')});
+    added.push_back({ResourceKey::of("ODD"), ResourceKey::of(id), 1033, dataOf(id)});
   Bytes out;
   std::string reason;
   ASSERT_TRUE(addResources(minimalProgram(), added, out, reason)) << reason;
@@ -130,7 +146,7 @@
   // the root, so the bit is masked off before the offset is used.
   EXPECT_EQ(r.keys(*type & 0x7FFFFFFF), (std::vector<std::string>{"#1", "#2", "#3", "#4", "#5"}));
   for (uint16_t id = 1; id <= 5; ++id) {
-    EXPECT_EQ(r.find("ODD", "#" + std::to_string(id), 1033), Bytes(id == 3 ? 0 : id * 3, 'a')) << id;
+    EXPECT_EQ(r.find("ODD", "#" + std::to_string(id), 1033), dataOf(id)) << id;
     const auto name = r.child(*type & 0x7FFFFFFF, "#" + std::to_string(id));
     const auto leaf = r.child(*name & 0x7FFFFFFF, "#1033");
     // A language entry points at a data entry, so its target has no high bit to remove. The first
@@ -158,12 +174,18 @@
   EXPECT_EQ(get32(out, r.optional + 56) % get32(out, r.optional + 32), 0u);
   EXPECT_EQ(r.find("EXE", "#101", 1033), Bytes(100000, 7));
   EXPECT_EQ(r.find("#14", "#128", 1033).has_value(), true) << "the icon group 128 is lost";
+  // An old entry with the same type, name and language as an added one is replaced, so its bytes
+  // are not expected any more. Only the keys matter here, hence the empty viewer.
+  const std::vector<Resource> added = packedResources({});
+  const auto replaced = [&](const Resource& old) {
+    for (const Resource& entry : added)
+      if (entry.type == old.type && entry.name == old.name && entry.language == old.language) return true;
+    return false;
+  };
   for (const Resource& old : before) {
-    // Entries keyed by a name string are passed over; only those with a number for both type and
-    // name are compared.
-    if (old.type.isName || old.name.isName) continue;
-    EXPECT_EQ(r.find("#" + std::to_string(old.type.id), "#" + std::to_string(old.name.id), old.language), old.data)
-        << old.type.id << "/" << old.name.id;
+    if (replaced(old)) continue;
+    EXPECT_EQ(r.find(keyText(old.type), keyText(old.name), old.language), old.data)
+        << keyText(old.type) << "/" << keyText(old.name);
   }
   // The size of the headers is where the comparison starts, because the header fields are meant to
   // change. From there to the end of the original the bytes must match, so new data can only
